The MD5 code refuses to compile on a big-endian host: a static assertion stops the build, because message words, the length field and the digest are all moved between words and bytes in the host's own order. MD5 itself fixes that order as little-endian, so the digest should not depend on the machine. Make the file build on hosts of any byte order and give the same standard digest for the same message on each of them. Results on little-endian hosts must not change, their block loop should stay as cheap as it is now, and the MD5 interface should stay as it is.

The static_assert above the anonymous namespace says that MD5 words are read little-endian and rejects any other host. That is honest, but it states a limit of this implementation and not of the algorithm. MD5 defines how four bytes form a word, and that definition is the same on every machine. What depends on the machine here is the way the code moves between bytes and words.

There are three such places, and each one is a memcpy between a uint32_t array and a byte array. Transform copies 64 bytes of a block into x, MD5_Final copies the two words of context->count into tail as the length field, and MD5_Final copies context->state into context->digest. A memcpy keeps the host's representation, so it matches MD5's order only where the host is little-endian. If I only deleted the assertion, a big-endian build would compile and silently return wrong digests, which is worse than the build error.

Take the three-byte message "abc". Its first padded word has the bytes 61 62 63 80 in hexadecimal, and MD5 wants the value 0x80636261. The present memcpy gives that value on a little-endian host, but on a big-endian host it would give 0x61626380, so the steps would start from the wrong input. With the new LoadWord, the first byte always lands in the low eight bits, and both hosts get 0x80636261.

The length field has the same problem in the other direction. For "abc" the bit count is 24, so context->count holds 0x18 in its low word and zero in its high word. The eight bytes after the padding must be 18 followed by seven zeros. A big-endian memcpy would write 00 00 00 18 and then four zeros. StoreWord writes the low byte first, which gives the required sequence everywhere, and the order of the two words is already right because the header keeps the low word first.

The digest is the last conversion. For the empty message, state[0] ends as 0xd98c1dd4, and the digest has to begin with d4 1d 8c d9. Copying the state on a big-endian host would begin it with d9 8c 1d d4 even if every step before it were correct. So all three conversions have to change together; fixing one or two of them would still leave a wrong digest.

I build the conversions from shifts on values. LoadWord combines four bytes with shifts of 0, 8, 16 and 24, and StoreWord takes the word apart the same way. Shifts act on the value and not on its storage, so these functions need no knowledge of the host at all. They would also be right on a host whose order is neither plain little-endian nor plain big-endian, which means no narrower assertion has to replace the old one.

The alternative would be to keep the memcpy and swap the bytes of each word afterwards on big-endian hosts. The standard std::byteswap arrives only in C++23, and I don't want to raise the language version for this, while a compiler builtin would tie the file to particular compilers. A swap also assumes that every host that is not little-endian is exactly big-endian. The shifts avoid both problems and are just as short.

On little-endian hosts I still want the plain copy. The block load in Transform runs once for every 64 bytes, and there is a hash benchmark in the program, so its cost matters. LoadWords and StoreWords therefore test std::endian::native with if constexpr and use memcpy when the host is little-endian. With a count of 16 words, LoadWords copies the same 64 bytes into x as today, so the generated code should be practically the same. I would not rely on each compiler to recognise sixteen shift sequences as one block copy.

That choice has a cost: on the usual little-endian machines the shift path is never run, so the ordinary tests would not notice a mistake in it. I make LoadWord and StoreWord constexpr and check them with static assertions that hold on any host. The bytes 01 23 45 67 must load as 0x67452301, and storing that word must give those four bytes back in that order. Checking the stored bytes individually matters, because a mere round trip would also pass if both functions had the order reversed.

Alignment stays safe. The comment in Transform explains that blocks may come directly from the caller's input at any alignment, and neither path reads through a cast pointer: memcpy accepts any address and the shift path reads single bytes. The same holds for tail + pad in MD5_Final, which often is not a multiple of four, since StoreWords writes through a uint8_t pointer in both cases.

The sizes need care because the helpers count words and the old calls counted bytes. The block is 16 words, the length field is 2 and the digest is 4, which correspond to the former 64, 8 and 16 bytes. The length field must still be written before the padding goes through MD5_Update, since that call advances context->count. I keep that order and only reword the comment beside it, which now needs to mention just the order of the words.

Callers should notice nothing on the hosts that build today. The encoding builtin, the buffer code and the hash test call MD5_Init, MD5_Update and MD5_Final with the same signatures, and the digest bytes are unchanged there. DigestBlocks_Feed only moves bytes and counts them, so it has no byte order to correct. Whether the rest of the program builds on a big-endian host, for instance the SHA-1 code, still has to be checked separately.

For a test, the standard digests of the empty message and of "abc" pin down all three conversions at once, because an error in any of them changes the result. Messages of 55, 56 and 64 bytes are worth having as well, since they move the length field to different positions in tail. These cases should give identical digests on both kinds of host, and running them once on a big-endian target or emulator would cover the path that the static assertions check only one word at a time.

@@ -3,7 +3,8 @@
  * MD5_Init, then the MD5_Update calls, then MD5_Final, and carries the chaining state, the bit
  * count and the partial block between them. Updates pass whole blocks to Transform, which folds
  * them into the state; MD5_Final sends its padding down the same path and then copies the state
- * out as the digest.
+ * out as the digest. Message words, the length field and the digest are little-endian by
+ * definition, so they are converted explicitly where the host orders its bytes differently.
  */
 #include "foundation/text/MD5.h"
 
@@ -12,8 +13,6 @@
 #include <bit>
 #include <cstring>
 #include <utility>
-
-static_assert(std::endian::native == std::endian::little, "MD5 words are read little-endian");
 
 namespace {
 
@@ -29,6 +28,28 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The word formed by four message bytes, lowest byte first. The shifts work on values, so the
+// result is the same whatever the byte order of the host.
+constexpr uint32_t LoadWord(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
+
+// Little-endian hosts never run LoadWord, so it is checked here and not left to the tests.
+static_assert([] {
+  const uint8_t bytes[4] = {0x01, 0x23, 0x45, 0x67};
+  return LoadWord(bytes) == 0x67452301;
+}(), "MD5 words are read little-endian");
+
+// Reads `count` words from bytes at any alignment.
+inline void LoadWords(uint32_t* words, const uint8_t* bytes, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    memcpy(words, bytes, 4 * count);  // already in host order
+  } else {
+    for (size_t i = 0; i < count; ++i) words[i] = LoadWord(bytes + 4 * i);
+  }
+}
 
 // Step i of round r reads message word (start + stride * i) mod 16.
 constexpr int WordIndex(int step) {
@@ -69,8 +90,8 @@
   for (; count > 0; --count, blocks += 64) {
     uint32_t x[16];
     // Blocks can come straight from the caller's input at any alignment, so the words are copied
-    // out and not read through a cast pointer.
-    memcpy(x, blocks, 64);
+    // out and not read through a cast pointer. LoadWords also brings them into host order.
+    LoadWords(x, blocks, 16);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
     [&]<int... Q>(std::integer_sequence<int, Q...>) {
       (FourRounds<Q>(a, b, c, d, x), ...);
@@ -80,6 +101,27 @@
     a += a0, b += b0, c += c0, d += d0;
   }
   state[0] = a, state[1] = b, state[2] = c, state[3] = d;
+}
+
+// The inverse of LoadWord: writes the lowest byte of the word first.
+constexpr void StoreWord(uint8_t* bytes, uint32_t word) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The bytes are compared one by one: a round trip through LoadWord would not show a reversed order.
+static_assert([] {
+  uint8_t bytes[4] = {};
+  StoreWord(bytes, 0x67452301);
+  return bytes[0] == 0x01 && bytes[1] == 0x23 && bytes[2] == 0x45 && bytes[3] == 0x67;
+}(), "MD5 words are written little-endian");
+
+// Writes `count` words to bytes at any alignment.
+inline void StoreWords(uint8_t* bytes, const uint32_t* words, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    memcpy(bytes, words, 4 * count);  // already in MD5's order
+  } else {
+    for (size_t i = 0; i < count; ++i) StoreWord(bytes + 4 * i, words[i]);
+  }
 }
 
 }  // namespace
@@ -114,9 +156,9 @@
   // is 1 and one block is enough; with 56, pad is 64 and a second block is needed, filling all 72
   // bytes of tail.
   size_t pad = (used < 56 ? 56 : 120) - used;
-  memcpy(tail + pad, context->count, 8);  // bit count taken before padding, little-endian
+  StoreWords(tail + pad, context->count, 2);  // bit count taken before padding, low word first
   MD5_Update(context, tail, pad + 8);
   // The padded message ended on a block boundary, so nothing is left in the buffer. The state and
   // count now include the padding, so the context needs MD5_Init before another message.
-  memcpy(context->digest, context->state, 16);
+  StoreWords(context->digest, context->state, 4);
 }
